The default line colours treat a formula named "MACD" or "Vol" specially: MACD's third line becomes bars with its own colours, and Vol's first line gets its own line style. The names are recognised only in exactly that spelling. A formula called "macd" or "VOL" is therefore drawn with the ordinary lines and colours, although it is the same kind of indicator. Recognise both names in any mix of upper and lower case, in the name and in the chName. Spellings that are recognised today must keep their look, and the whole-name and prefix rules must stay.

SignalChart_SetDefaultLineColours decides how a formula looks purely from its two text fields. A formula counts as MACD when `name` equals "MACD" or when `chName` begins with those four characters, and the same pair of rules with "Vol" and three characters selects the volume style. Both tests use std::strcmp and std::strncmp, which compare bytes, so the letter case has to match exactly. The casing expected is not even uniform: one key is all capitals and the other is capitalised, so an author who writes "VOL" in the manner of "MACD" misses the volume style.

Take a formula whose `name` and `chName` are both "macd" and which has three outputs. At present `macd` is false, so the lines get 15198183, 711900 and 0xFF00FF from kColours, and the block that sets `lstyle` to 2 and `targetStyle` to 1 on the third output is skipped. With case ignored, the third line gets -1 from kMacdColours together with that `lstyle` and `targetStyle`, exactly as for "MACD". The first two colours are equal in both tables, so the visible difference is in the third line, and in the fourth when there is one: 6579300 instead of 61440.

For volume, a formula named "VOL" with one output now keeps whatever `lstyle` its description holds, because neither comparison with "Vol" succeeds. Afterwards its first output gets `lstyle` 3. The colour of that line does not change, since volume formulas use kColours in either case.

The simplest patch would be to compare against a few more literals such as "macd" and "VOL". That makes two long conditions longer and still leaves out spellings such as "Macd". The platform's case-insensitive string functions would cover them, but they are not standard C++ and they follow the locale. Both conditions already have the same shape, a whole match on `name` or a prefix match on `chName`, so I put that shape into one helper in an anonymous namespace and pass the key to it. The two rules then cannot drift apart, and the header needs no new declaration.

Case folding needs some care because texts in this program are GBK. std::tolower depends on the locale and is undefined for negative char values, which the lead bytes of Chinese characters are wherever char is signed. I therefore fold only 'A' to 'Z' and leave every other byte alone. The second byte of a GBK character can have the value of an ASCII letter, but that cannot cause a false match here. The comparison always starts at the first byte of the text, and the lead byte of a Chinese character never equals a letter of the key.

The difference between the two fields has to survive. A `name` of "MACD2" alone is not MACD today and must not become so, hence the length check before the comparison of `name`. A `chName` of "MACD2" does match today, and "macd2" now joins it. The same looseness applies to volume: a `chName` of "Volatility" already gets the volume style through its first three letters, so "VOLATILITY" will get it as well. That is a visible consequence of keeping the prefix rule, and I accept it, because tightening the rule would change formulas that are recognised today.

Short texts need no special handling beyond the size test. An empty `chName` or one of "Vo" is shorter than its key and is rejected before any character is compared. Both fields are fixed char arrays that hold zero-terminated text, so building a std::string_view from them stops at the same zero at which strcmp stops. Every text that matched before also matches under the folded comparison, so no formula loses its special style.

The function's signature stays the same, and so do the null check, the limit of five coloured outputs and the conditions on `outputCount`. The editor's preview and the evaluation desk both call this function directly as well as through the step that shows a model, so they pick up the new behaviour without any change. With the C string functions gone from this file, `<string_view>` takes the place of `<cstring>` among the includes. The comment above the MACD test gets a lower-case example so that it describes the new rule.

A test should set `name` to "macd", "Macd" and "MACD" in turn and expect the same third output each time: colour -1, `lstyle` 2 and `targetStyle` 1. It should do the same for "VOL", "vol" and "Vol" and expect `lstyle` 3 on the first output. It should also pin that a `name` of "macd2" with an unrelated `chName` keeps 0xFF00FF on its third line, that a `chName` of "macd2" is recognised, and that a `chName` beginning with a Chinese character followed by "MACD" is not.

@@ -2,14 +2,41 @@
  * Puts a back-test's indicators on a chart and moves its cursor to a given time. Showing a model
  * resets the view and contract, then refills the emptied indicator list; going to a time searches
  * the bars found through that same list. The functions share no state but the graph passed in.
+ * MACD and Vol formulas are known by their names, in any letter case, and get a look of their own.
  */
 #include "editor/backtest/signal_chart.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "charts/kline/tool_data.h"
 #include "refdata/instrument_info.h"
+
+namespace {
+
+// Folds the ASCII letters alone: the names are GBK, whose other bytes must stay as they are
+// whatever the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with the ASCII word `key` in any letter case. The comparison starts at the
+// first byte, so the second byte of a GBK character is never taken for a letter of the key.
+bool StartsWithNoCase(std::string_view text, std::string_view key) {
+    return text.size() >= key.size() &&
+           std::equal(key.begin(), key.end(), text.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Whether the formula is the one called `key`: its name is the whole key, or its chName begins
+// with it.
+bool IsFormula(const IndicatorInfo& info, std::string_view key) {
+    const std::string_view name = info.name;
+    return (name.size() == key.size() && StartsWithNoCase(name, key)) ||
+           StartsWithNoCase(info.chName, key);
+}
+
+} // namespace
 
 void SignalChart_SetContract(CStockGraph& graph, const std::string& code, std::int32_t cycleCount,
                              std::int32_t cycleSeconds) {
@@ -29,17 +56,16 @@
     static constexpr std::int32_t kColours[] = {15198183, 711900, 0xFF00FF, 61440, 7895160};
     static constexpr std::int32_t kMacdColours[] = {15198183, 711900, -1, 6579300, 7895160};
     // The name must match whole but chName only by its first four characters, so a chName of
-    // "MACD2" also gets these colours.
-    const bool macd = std::strcmp(info->name, "MACD") == 0 || std::strncmp(info->chName, "MACD", 4) == 0;
+    // "MACD2" or "macd2" also gets these colours.
+    const bool macd = IsFormula(*info, "MACD");
     for (int i = 0; i < std::min(info->outputCount, 5); ++i)
         info->outputs[static_cast<std::size_t>(i)].lcolor = macd ? kMacdColours[i] : kColours[i];
     if (macd && info->outputCount > 2) {
         info->outputs[2].lstyle = 2;
         info->outputs[2].targetStyle = 1;
     }
-    if ((std::strcmp(info->name, "Vol") == 0 || std::strncmp(info->chName, "Vol", 3) == 0) &&
-        info->outputCount > 0)
-        info->outputs[0].lstyle = 3;
+    // The same rule with three characters: a chName of "Volume" or "VOLUME" counts too.
+    if (IsFormula(*info, "Vol") && info->outputCount > 0) info->outputs[0].lstyle = 3;
 }
 
 void SignalChart_ClearMarks(CStockGraph& graph) {
